The territory condition tests mostly check the coloured description of a condition on one side of its limit, so a line that shows the wrong colour or names the wrong country could go unnoticed. Victory point, axis and range conditions, province ownership and control, country existence and identity, and province revolt risk should be checked on both their passing and failing sides, with the result and the description agreeing. Ownership and control should also be tested when the condition names a country other than the asking one and fails, including the console message.

A trigger condition gives two answers: Evaluate says whether it holds, and Describe writes a line whose marker is green or red. The player reads the second answer, while the game acts on the first. The tests in these places ask for the two separately, and they mostly describe a condition in one state only. If the marker came from a different comparison than the result, several of these conditions would still pass.

The victory point test shows this. Its one description covers "vp = 12 range = { min = 5 } axis = 30" for Germany and expects a green vp line, a red range line and a red axis line. So the vp line is described only when it passes there, and the range and axis lines only when they fail. A Describe that always painted vp green would satisfy that check.

The revolt risk test has the same shape. It says that a value of 30.5 is not met in province 12, but the only description it asks for is the one with 2.5, which is green. Under the present lines "province_revoltrisk = { province = 12 value = 30.5 }" yields false and nothing more is looked at. Under the new lines the same text must yield false and also the line "P12 risk 30.5|" with the red marker.

My answer is a small helper in the fixture, ExpectShown, which takes the condition, the asking country, the expected result and the wording. It checks the result with Holds, then checks that Describe gives the marker that belongs to that result, followed by the wording and the closing '|'. One expected boolean drives both checks, so a case cannot expect a passing condition with a red line by mistake. I could write pairs of EXPECT_EQ calls at each place instead, but then the agreement between colour and result would rest on whoever types the pair.

The helper belongs in TerritoryConditionsTest and not in the shared ConditionWorld, because only these tests need it for now. It takes a Country reference, since every case that describes a line here has an asking country. What a description looks like without one is a separate question that I leave alone. Both failing calls may write to the console, so the helper empties it with Lines at the end, which keeps later console comparisons clean.

For victory points I pick values right next to the limits. Germany stands at 12, so 12 to 12 must be green, while 5 to 11 and 13 to 60 must both be red, which pins each end of the range separately. England controls 50 points in a province that Germany owns, so 50 passes and 51 fails for England. The USA gets 30 and 31 in the same way, which shows that membership in the lookalike group leaves its own points intact. The axis sum is 19, so 19 and 20 are the pair there. These calls must come before the alliance pointers are reset at the end of the test, because I do not want them to depend on what an axis sum makes of a detached member.

The ownership table needs a different kind of case. In the control lines next to the new cases, data = ENG appears with a passing result, and the failing line about Germany comes from Germany asking for itself. An implementation that tested the country in data but named the asking country in its message would get through those lines. With "control = { province = 1234 data = GER }" asked by England, the new case requires "Province P1234 is not controlled by Germany", so a message about England fails. The matching owned case has Germany asking about ENG.

I also add the counterparts around invalid operands: owned without an asking country, and control with HOL, which is not in play. Both should give the invalid arguments line of their own keyword. A data of -1 for control should fall back to the asking country and leave the console empty. The two triggers probably share their handling of operands, but the table is the right place to hold them to the same behaviour in case they ever diverge.

The descriptions after that table are all green and all about owned. I add a red owned line and both colours for control, each naming the country in data rather than the one that asks. The negated wording gets both colours too. For a not around a single condition, green means the inner condition is false, so "not owned by England" is green and "not owned by Germany" is red. I leave out a negated control line, because its wording is not something the present checks settle.

For identity, the present description shows that country = ENG writes nothing while England is out of play. That leaves the more ordinary case open, where England is in play and Germany asks. I create England at the end of that test, after the check that relies on its absence, and give it province 11 so that it has land like Germany. Then "country = ENG" must be a red "We are England|" for Germany and a green one for England. Existence gets a green line for England and a red one for France, which is never created here.

The revolt risk test has one more subtle gap. It expects failure for province 4000 and for a missing province even with a value of 0, but those lines do not show that 0 is met by a province that does exist. A trigger that rejected every value of 0 would pass them. I set the risk of province 13 to 0 explicitly and require that 0 holds and 0.5 does not. Province 12 gets 29.5, 30 and 30.5 around its risk of 30, and the format prints one decimal, so the line for 30 reads "P12 risk 30.0|".

Everything stays within this test class, and the existing checks remain as they are. The cases should pass against the program as it stands. The ones to watch on the first run are the two invalid operand cases, since they rest on owned and control treating operands alike.

@@ -18,6 +18,16 @@
   static void Join(CountryGroup& group, Country& c) {
     group.GetMembers().AddTail(c.GetIndex());
     c.SetAlliance(&group);
+  }
+
+  // Checks a single condition both ways: its result, and the line that the player reads, whose
+  // marker has to agree with the result. The line is given without marker and closing '|'.
+  void ExpectShown(const std::string& trigger, Country& country, bool holds, const std::string& line) {
+    EXPECT_EQ(Holds(trigger, country), holds) << trigger;
+    EXPECT_EQ(Describe(trigger, &country), (holds ? kGreen : kRed) + line + "|") << trigger;
+    // A condition that fails may write to the console, and a later comparison of the console's
+    // lines must not find that.
+    Lines();
   }
 };
 
@@ -63,6 +73,19 @@
   for (const auto& c : cases) EXPECT_EQ(Holds(c.trigger, c.country), c.holds) << c.trigger;
   EXPECT_EQ(Describe("vp = 12 range = { min = 5 } axis = 30", &ger),
             kGreen + "12 VP|" + kRed + "5 to 0 VP|" + kRed + "Axis 30 VP|");
+  // Both sides of each limit: Germany stands at 12, England at 50 from the province it controls
+  // but does not own, and the USA at 30, which its group does not change.
+  ExpectShown("vp = 13", ger, false, "13 VP");
+  ExpectShown("vp = 50", eng, true, "50 VP");
+  ExpectShown("vp = 51", eng, false, "51 VP");
+  ExpectShown("vp = 30", usa, true, "30 VP");
+  ExpectShown("vp = 31", usa, false, "31 VP");
+  // A range can be missed at either end.
+  ExpectShown("range = { min = 12 max = 12 }", ger, true, "12 to 12 VP");
+  ExpectShown("range = { min = 5 max = 11 }", ger, false, "5 to 11 VP");
+  ExpectShown("range = { min = 13 max = 60 }", ger, false, "13 to 60 VP");
+  ExpectShown("axis = 19", eng, true, "Axis 19 VP");
+  ExpectShown("axis = 20", eng, false, "Axis 20 VP");
   ger.SetAlliance(nullptr);
   // The lookalike is destroyed at the end of this body while the fixture's country lives on, so
   // the pointer to it has to go now.
@@ -97,6 +120,14 @@
       {"control = { province = 1234 data = ENG }", &ger, true, ""},
       {"control = { province = 1234 }", &ger, false, "Province P1234 is not controlled by Germany"},
       {"control = { province = 1234 }", nullptr, false, "Invalid arguments in control."},
+      // The line names the country that was tested, which is not the one that asks here.
+      {"owned = { province = 1234 data = ENG }", &ger, false, "Province P1234 is not owned by England"},
+      {"control = { province = 1234 data = GER }", &eng, false,
+       "Province P1234 is not controlled by Germany"},
+      // Both triggers treat their operands alike.
+      {"owned = { province = 1234 }", nullptr, false, "Invalid arguments in owned."},
+      {"control = { province = 1234 data = -1 }", &eng, true, ""},
+      {"control = { province = 1234 data = HOL }", &eng, false, "Invalid arguments in control."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Holds(c.trigger, c.country), c.holds) << c.trigger;
@@ -115,6 +146,13 @@
             kGreen + "P1234 owned by Germany|" + kGreen + "P1234 not owned by Ourselves|")
       << "a data of 0 or below names the country of index 0 in the line";
   EXPECT_EQ(Describe("owned = { province = 2608 }", &eng), "") << "no province, no line";
+  // The described line names the country in data as well, whoever asks.
+  ExpectShown("owned = { province = 1234 data = ENG }", ger, false, "P1234 owned by England");
+  ExpectShown("control = { province = 1234 data = ENG }", ger, true, "P1234 held by England");
+  ExpectShown("control = { province = 1234 data = GER }", eng, false, "P1234 held by Germany");
+  // The not turns result and marker round together.
+  ExpectShown("not = { owned = { province = 1234 data = ENG } }", ger, true, "P1234 not owned by England");
+  ExpectShown("not = { owned = { province = 1234 data = GER } }", eng, false, "P1234 not owned by Germany");
 }
 
 TEST_F(TerritoryConditionsTest, CapitalExistenceAndIdentity) {
@@ -147,6 +185,16 @@
   EXPECT_EQ(Describe("continent = Europe exists = HOL country = GER country = ENG", &ger),
             kGreen + "Capital in Europe|" + kRed + "Holland exists|" + kGreen + "We are Germany|")
       << "country names no country out of play";
+
+  // England comes into play only now, since the check above needs it absent. From here on its
+  // identity is described to others too, and France takes the part of the missing country.
+  Country& eng = MakeCountry(kEng);
+  Land(11, &eng);
+  ExpectShown("exists = ENG", ger, true, "England exists");
+  ExpectShown("exists = FRA", ger, false, "France exists");
+  ExpectShown("country = ENG", ger, false, "We are England");
+  ExpectShown("country = ENG", eng, true, "We are England");
+  ExpectShown("country = GER", eng, false, "We are Germany");
 }
 
 TEST_F(TerritoryConditionsTest, RevoltRiskOfAProvince) {
@@ -159,6 +207,15 @@
   EXPECT_FALSE(Holds("province_revoltrisk = { province = 4000 value = 0 }", ger));
   EXPECT_FALSE(Holds("province_revoltrisk = { value = 0 }", ger)) << "no province, province 0";
   EXPECT_EQ(Describe("province_revoltrisk = { province = 12 value = 2.5 }", &ger), kGreen + "P12 risk 2.5|");
+  // Just below the risk, at it and just above it.
+  ExpectShown("province_revoltrisk = { province = 12 value = 29.5 }", ger, true, "P12 risk 29.5");
+  ExpectShown("province_revoltrisk = { province = 12 value = 30 }", ger, true, "P12 risk 30.0");
+  ExpectShown("province_revoltrisk = { province = 12 value = 30.5 }", ger, false, "P12 risk 30.5");
+  // A quiet province meets 0, so the failures at 0 above are due to the missing province and not
+  // to the value.
+  Land(13, &ger)->effective_revolt_risk = 0;
+  ExpectShown("province_revoltrisk = { province = 13 value = 0 }", ger, true, "P13 risk 0.0");
+  ExpectShown("province_revoltrisk = { province = 13 value = 0.5 }", ger, false, "P13 risk 0.5");
 }
 
 }  // namespace
